Parsing a long filter spends much of its time shuffling half-built results. A list such as "登録番号 = 5 or 登録番号 = 17 or ..." passes both sides of every operator by value, builds a third result and moves that back, and the first token's text is copied again each time just in case a message needs it. Forms build such lists with many terms, so this cost lands on every term. Please make combining terms cheap, so that joining a term costs little more than storing it. Trees, accepted filters, error positions and message texts must stay exactly as they are.

The work per operator happens in Combine. Today it takes left and right as Item by value, declares a third Item called result, fills it, and move-assigns it to *out. The call in SubExpr passes std::move(*out) and std::move(right) together with out, so the accumulated left side leaves *out and comes back to it for each operator. That round trip brings nothing, because the accumulated item already lives where the result has to end up.

An Item is not a small object. It holds an Operand, a whole Node, a position and a string. An Operand carries two strings, and a Node carries a vector of children, two more Operands and a string of its own. Moving an Item therefore means moving eight strings and a vector, and afterwards the emptied source still has to be destroyed. The moves are cheap one by one, but there are several full Items per operator.

There is also a real copy. Combine starts with result.raw = left.raw, which copies the text of the left side's first token for every operator, comparisons included. A short name probably fits the string's inline buffer, but a longer one probably means an allocation. ParseOperand adds another copy with out->raw = o.raw, although the operand already holds the same text. These copies serve error messages, which a valid filter never produces.

Take "登録番号 = 5 or 登録番号 = 17 or 登録番号 = 23". Combine runs five times, three times for the comparisons and twice for the `or`s. Under the present lines that is ten Items move-constructed for the parameters, five result Items built and move-assigned to *out, and five copies of the raw text. With n terms there are 2n - 1 calls, so the cost grows with the list and touches every term.

I want Combine to take pointers to left and right and to leave its result in *left. SubExpr then passes out and &right, and the separate output parameter disappears. For the three-term example, the same five calls build no extra Item and copy no raw text for one. The first `or` makes a chain node and moves the first comparison into its children. The second `or` finds a node of the same kind and appends one child.

The tree stays the same. Today, when left.node already has the kind of the operator, its node is reused, so the chain keeps the position and raw text of its first operator. In the new code that node is never touched apart from its children, which gives the same result. In the example the first `or` stands at character 10, and the chain's pos is 10 both before and after. A right side of the same kind still has its children spliced in, so "a or (b or c)" still gives one node with three children.

Starting a new chain needs some care, because the node to be wrapped and the node to be filled are the same object. I build a local Node named chain, set its kind, pos and raw, push the old node into its children, and only then assign chain to node. Writing kind and pos straight into node first would spoil the term before it is stored. This local Node is needed once per chain, not once per term.

For comparisons the result can go straight into left->node. A comparison requires left->is_operand, and while an item is only an operand its node has not been filled, so kind, op, pos, raw, lhs and rhs are simply set there. What must not be forgotten is left->is_operand = false at the end. Today that comes for free, because result is a fresh Item whose is_operand defaults to false. Without it, a finished comparison would later be taken for a bare field or value.

A literal on the left needs the mirrored operator. Today std::swap exchanges the two whole Items, after result.pos and result.raw have been saved from the original left. In place, swapping the Items would give *left the position of the right side. So I swap only the operands. For "5 > 登録番号" both versions give lhs 登録番号, the operator kLt and rhs 5, and the item still starts at character 1. Swapping two Operands is also less work than swapping two Items.

Item::raw can become a std::string_view. The token's raw is already a view of the filter text, and the lexer requires that text to outlive both the lexer and its tokens. Items exist only while the parse runs, so the view cannot outlive the text. For `not` and for an opening parenthesis the assignment becomes a plain view assignment, with no string built.

A bare operand is the exception. Its text for messages is whatever operand.raw holds, which need not be a contiguous piece of the filter when a sign is involved, and a view into operand.raw itself would dangle once the operand moves. So the view stays empty for a bare operand, and ErrorAt for an Item falls back to item.operand.raw. Since out->raw is a copy of o.raw today, the message shows the same text. A parenthesised operand such as "(5)" still reports "(", because Simple sets raw after the inner expression is parsed.

That fallback is safe only if ErrorAt never receives an Item whose raw is empty and whose operand has been moved away. In Combine it is called for right when right is not an operand. The operand of a comparison is parsed with the comparison's own priority as its limit, so such a right side must start with `not` or a parenthesis, and both set raw. The other use is ToCondition, which should report an item only while it is still an operand; that is worth checking once more.

I considered keeping the by-value signature and only removing the raw copy. That would leave the bulk of the moving in place, since the Items would still be shuttled for each operator. Reserving room in the children vector would help little, because the number of terms is not known in advance and the vector grows geometrically anyway. After a failed Combine, *left may be partly changed, but the error return abandons the whole parse, and today *out is already moved from at that point.

Tests should pin results, not timings. The prefix form of a chain of three `or`s, of "(a or b) or c" and of "a or (b or c)" should each be one flat node, and "5 > 登録番号" should print with the field first. For messages, "a = (b = 1)" should still name character 5 and 「(」 with ここには項目名か値が必要です, and a lone signed number should still show its sign. A list of several thousand terms would exercise the appending path and confirm that the order of terms is kept.

@@ -119,7 +119,9 @@
   Operand operand;
   Node node;
   int pos = 1;      // of its first token, for messages
-  std::string raw;  // its first token
+  // Its first token, a view of the filter text. Empty when that is a bare operand:
+  // operand.raw has the text for as long as the item is an operand.
+  std::string_view raw;
 };
 
 class Parser {
@@ -157,7 +159,8 @@
     return Status::InvalidArgument(FilterErrorMessage(t.pos, t.raw, why));
   }
   Status ErrorAt(const Item& item, std::string_view why) {
-    return Status::InvalidArgument(FilterErrorMessage(item.pos, item.raw, why));
+    std::string_view raw = item.raw.empty() ? std::string_view(item.operand.raw) : item.raw;
+    return Status::InvalidArgument(FilterErrorMessage(item.pos, raw, why));
   }
 
   // expr := (not expr | simple) { binop expr }, operators taken while their left priority
@@ -179,7 +182,7 @@
       out->node.children.push_back(std::move(inner.node));
       out->node.pos = not_tok.pos;
       out->pos = not_tok.pos;
-      out->raw = std::string(not_tok.raw);
+      out->raw = not_tok.raw;
     } else {
       KV_RETURN_IF_ERROR(Simple(out));
     }
@@ -190,7 +193,7 @@
       Advance();
       Item right;
       KV_RETURN_IF_ERROR(SubExpr(kPriority[static_cast<int>(op)].right, &right));
-      KV_RETURN_IF_ERROR(Combine(op, op_tok, std::move(*out), std::move(right), out));
+      KV_RETURN_IF_ERROR(Combine(op, op_tok, out, &right));
     }
     --depth_;
     return Status::OK();
@@ -210,7 +213,7 @@
     }
     Advance();
     out->pos = open.pos;
-    out->raw = std::string(open.raw);
+    out->raw = open.raw;
     return Status::OK();
   }
 
@@ -263,7 +266,7 @@
     Advance();
     out->is_operand = true;
     out->pos = o.pos;
-    out->raw = o.raw;
+    out->raw = {};  // o.raw has it
     return Status::OK();
   }
 
@@ -281,54 +284,56 @@
     return Status::OK();
   }
 
-  Status Combine(BinOp op, const Token& op_tok, Item left, Item right, Item* out) {
-    Item result;
-    result.pos = left.pos;
-    result.raw = left.raw;
+  // Joins *left and *right by `op` into *left, and uses up *right. Working in place keeps a
+  // long chain cheap: its node stays where it is and takes each new term at its end.
+  // left->pos and left->raw stay, since the result starts at the same token.
+  Status Combine(BinOp op, const Token& op_tok, Item* left, Item* right) {
+    Node& node = left->node;
     if (op == BinOp::kOr || op == BinOp::kAnd) {
-      KV_RETURN_IF_ERROR(ToCondition(&left));
-      KV_RETURN_IF_ERROR(ToCondition(&right));
+      KV_RETURN_IF_ERROR(ToCondition(left));
+      KV_RETURN_IF_ERROR(ToCondition(right));
       NodeKind kind = op == BinOp::kOr ? NodeKind::kOr : NodeKind::kAnd;
-      if (left.node.kind == kind) {
-        result.node = std::move(left.node);
+      if (node.kind != kind) {
+        // The first operator of a chain: what stood here becomes its first term.
+        Node chain;
+        chain.kind = kind;
+        chain.pos = op_tok.pos;
+        chain.raw = std::string(op_tok.raw);
+        chain.children.push_back(std::move(node));
+        node = std::move(chain);
+      }
+      if (right->node.kind == kind) {
+        for (Node& n : right->node.children) node.children.push_back(std::move(n));
       } else {
-        result.node.kind = kind;
-        result.node.pos = op_tok.pos;
-        result.node.raw = std::string(op_tok.raw);
-        result.node.children.push_back(std::move(left.node));
-      }
-      if (right.node.kind == kind) {
-        for (Node& n : right.node.children) result.node.children.push_back(std::move(n));
-      } else {
-        result.node.children.push_back(std::move(right.node));
-      }
-      *out = std::move(result);
+        node.children.push_back(std::move(right->node));
+      }
       return Status::OK();
     }
 
-    // A comparison.
-    if (!left.is_operand) {
+    // A comparison. The node of an operand is still unused, so it can be filled directly.
+    if (!left->is_operand) {
       return ErrorAt(op_tok, "条件どうしは比べられません（比較は続けて書けません）");
     }
-    if (!right.is_operand) return ErrorAt(right, "ここには項目名か値が必要です");
+    if (!right->is_operand) return ErrorAt(*right, "ここには項目名か値が必要です");
     CmpOp cmp = static_cast<CmpOp>(static_cast<int>(op) - static_cast<int>(BinOp::kEq));
-    bool left_field = left.operand.kind == Operand::Kind::kField;
-    bool right_field = right.operand.kind == Operand::Kind::kField;
+    bool left_field = left->operand.kind == Operand::Kind::kField;
+    bool right_field = right->operand.kind == Operand::Kind::kField;
     if (!left_field && !right_field) return ErrorAt(op_tok, "比較には項目名が必要です");
     if (!left_field) {
-      std::swap(left, right);
+      // Only the operands: *left keeps its own position.
+      std::swap(left->operand, right->operand);
       cmp = kMirror[static_cast<int>(cmp)];
     }
-    if (right.operand.kind == Operand::Kind::kNull && cmp != CmpOp::kEq && cmp != CmpOp::kNe) {
+    if (right->operand.kind == Operand::Kind::kNull && cmp != CmpOp::kEq && cmp != CmpOp::kNe) {
       return ErrorAt(op_tok, "Null は = か <> でしか比べられません");
     }
-    result.node.kind = NodeKind::kCompare;
-    result.node.op = cmp;
-    result.node.pos = op_tok.pos;
-    result.node.raw = std::string(op_tok.raw);
-    result.node.lhs = std::move(left.operand);
-    result.node.rhs = std::move(right.operand);
-    *out = std::move(result);
+    node.kind = NodeKind::kCompare;
+    node.op = cmp;
+    node.pos = op_tok.pos;
+    node.raw = std::string(op_tok.raw);
+    node.lhs = std::move(left->operand);
+    node.rhs = std::move(right->operand);
+    left->is_operand = false;
     return Status::OK();
   }
 
